When a check in the turn tests fails, the report often does not say what went wrong. The roll layout checks do not say which cell was read, and some do not name the roll or the die. A wrong number of sounds in the straight or no-score test stops that test without telling which sound is off. The banner test reads a fixed record that may not exist, and its two timing checks look alike. Failures there should identify the case, the place and the values found. No check may become weaker.

The tests in question check the right things, but several of them fail badly. A failing test is an error message for whoever broke the game, and here that message often lacks the one fact needed to begin. I want to improve what these checks report while they keep verifying at least as much as they do now.

The roll layout test is the clearest case. For each die it compares six cells through `charAt`, with `top` and `col` as variables. GoogleTest prints the expression text and its value, so a failure shows `charAt(screen, top - 1, col)` and a number, but never the values of `top` and `col`. The first three checks add the number of dice and the die. The three blank-cell checks add nothing, so they do not even say which of the rolls failed.

Suppose a die stands at `top` 5 and `col` 28, and the cell just above it wrongly holds 0xDB. Today the report says that `' '` was expected and that `charAt(screen, top - 1, col)` is 219. The reader has to rerun the test under a debugger to learn that this is row 4, column 28. The checks on `randomsLeft()` and `g.dice.pitch` just before the die loop have the same gap, because they do not name the case either.

I solve this with a small function, `cellHolds`, which returns an `::testing::AssertionResult`. In the example it reports that row 4, column 28 holds `'\xDB' (219)`, not `' ' (32, 0x20)`. The comparison is still made on the `int` that `charAt` returns. Only the text converts the codes to `unsigned char`, so that `::testing::PrintToString` shows them as characters together with their codes.

For the context I use `SCOPED_TRACE`, once for the number of dice and once for the die with its row and column. The alternative is to append the same `<< c.dice << " dice, die " << i` to every check, which is what the first three do already. That habit is how the other three came to lack it. With a trace, any check added to the loop later gets the context without anyone having to remember it. The trace for the roll starts before the `randomsLeft()` and `pitch` checks, so those two are covered as well.

The four picture checks at the end of that test use literal positions, so their cells can be worked out from the expression text. What they mean stands only in trailing comments such as "picture 2: pip at offset 2", and a comment never reaches a failure report. I turn that knowledge into the failure message and name the die too. The last of the four has no comment at all today. It expects 0xDB at offset 2 of the die at column 50, which means that this die does not show the first picture's pip there.

The sound checks have a different weakness. The straight test asserts that exactly 72 sounds were recorded and then compares pitch and length one by one. If the count is wrong, `ASSERT_EQ` leaves the test at once. The report then has only the two counts, and the checks on the turn's points and on the set-aside dice that follow never run. One lost tone therefore hides whether the scoring still works.

The no-score test does the same for its two tones, and its four comparisons spread a single fact over four lines. The scripted backend records each sound with its pitch, its length and its virtual start time, so everything needed for a better message is already there. I compare pitch and length only, as these tests do now, and leave the start time out, since neither of them checks it.

The function `played` takes the recorded sounds and the expected tones and reports the first position at which they differ, along with both counts. Suppose the last tone of the fanfare is missing. Today the report says 72 against 71 and the test ends. With `played` it says "sound 71: expected 207 Hz for 1 tick(s), got nothing (71 played, 72 expected)", and the rest of the test still runs. Index 71 expects 207 because 71 modulo 18 is 17, and 37 plus 170 is 207.

Comparing two whole vectors with `EXPECT_EQ` would be shorter. However, GoogleTest shortens long containers when it prints them, and a list of 72 tones is hard to read even in full. The first difference is what matters, because one missing tone shifts all those after it. The loop in `played` runs while either list still has an entry, so a surplus sound fails just as a missing one does. Exact count, pitch and length all stay verified, which means nothing is loosened.

The banner test contains a real hazard besides its thin messages. It reads `shown[5]` right after `EXPECT_EQ(19, cycles)`, and that check does not stop the test when it fails. The earlier guard asks for only three records. If the banner stopped flashing after a few changes, `shown[5]` would read past the end of the vector, and the outcome would be undefined: perhaps a crash, perhaps a nonsense comparison. A failing test should never take that path.

I place an `ASSERT_GE` for six records directly before that read instead of raising the earlier guard. This way the colour patterns and the cycle count are still checked and reported when there are only three to five records. That is just the situation in which they explain the fault. The cycle count also gains the number of records it was taken from, so that 0 cycles out of 80 records can be told apart from 0 out of 4.

The same test measures virtual time twice, once for the full banner and once for a banner cut short by a waiting key. Both failures would show two large numbers of microseconds and a similar expression. A few words on each say which run is meant. The `keysLeft()` check after the second run gets a message as well, since its 1 makes sense only to someone who remembers that two keys were queued.

All of this should hold with the game as it stands, since every expected value is the one already used and the guard for six records only states what `shown[5]` already needs. What deserves a check by hand is the failing side. Changing one expected pitch, one tone count and one column for a moment should give reports that name the sound, both counts and the cell. The two functions belong in this file next to the fixture, because they serve these tests and the game has no use for them.

@@ -24,6 +24,42 @@
         return runTurnPrompt(session);
     }
 };
+
+// Whether the cell holds the code; a failure names the cell and what it holds instead.
+::testing::AssertionResult cellHolds(const TextScreen& s, int code, int row, int column) {
+    const int found = charAt(s, row, column);
+    if (found == code) return ::testing::AssertionSuccess();
+    const auto text = [](int c) {
+        return ::testing::PrintToString(static_cast<unsigned char>(c));
+    };
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                         << text(found) << ", not " << text(code);
+}
+
+struct Tone {
+    int hz;
+    int ticks;
+};
+
+// Whether exactly these tones were played, in this order; a failure names the first
+// difference and both counts.
+::testing::AssertionResult played(const std::vector<ScriptedBackend::Sound>& sounds,
+                                  const std::vector<Tone>& expected) {
+    const auto text = [](const auto& list, std::size_t i) {
+        if (i >= list.size()) return std::string("nothing");
+        return std::to_string(list[i].hz) + " Hz for " + std::to_string(list[i].ticks) +
+               " tick(s)";
+    };
+    for (std::size_t i = 0; i < sounds.size() || i < expected.size(); ++i) {
+        const std::string want = text(expected, i);
+        const std::string got = text(sounds, i);
+        if (want != got)
+            return ::testing::AssertionFailure()
+                   << "sound " << i << ": expected " << want << ", got " << got << " ("
+                   << sounds.size() << " played, " << expected.size() << " expected)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Keys the state does not allow beep and change nothing; lower case acts like upper case.
 TEST(TurnKeys, KeysNotAllowedBeep) {
@@ -170,11 +206,10 @@
     EXPECT_EQ("  STRAIGHT = 1500 & ROLL AGAIN! ", straight.text);
     EXPECT_EQ(std::string(13, '7') + "vvvv" + std::string(15, '7'), straight.colours);
     EXPECT_EQ(std::string(32, ' '), shown.back().text);
-    ASSERT_EQ(72u, backend.sounds().size());
-    for (int i = 0; i < 72; ++i) {
-        EXPECT_EQ(37 + 10 * (i % 18), backend.sounds()[i].hz) << i;
-        EXPECT_EQ(1, backend.sounds()[i].ticks) << i;
-    }
+    std::vector<Tone> fanfare;
+    for (int i = 0; i < 72; ++i)
+        fanfare.push_back({37 + 10 * (i % 18), 1});
+    EXPECT_TRUE(played(backend.sounds(), fanfare));
     EXPECT_EQ(1500, g.turn.turnPoints);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), kept());
     EXPECT_EQ(0, g.dice.keptCount);
@@ -210,12 +245,8 @@
     EXPECT_EQ(" 0 ", rowText(20, 67, 69));
     EXPECT_EQ(0u, backend.keysLeft());
     EXPECT_EQ(0, backend.beeps());
-    const auto& sounds = backend.sounds();
-    ASSERT_EQ(2u, sounds.size());
-    EXPECT_EQ(100, sounds[0].hz);
-    EXPECT_EQ(8, sounds[0].ticks);
-    EXPECT_EQ(82, sounds[1].hz);
-    EXPECT_EQ(5, sounds[1].ticks);
+    const std::vector<Tone> noScoreTones = {{100, 8}, {82, 5}};
+    EXPECT_TRUE(played(backend.sounds(), noScoreTones));
 }
 
 // The banner: the word blinks dim and bright while the chevrons flash in the even and the
@@ -226,7 +257,8 @@
     const std::int64_t tones = std::llround(8e6 / 18.2) + std::llround(5e6 / 18.2);
     std::int64_t start = backend.nowMicros();
     noScoreEvent(session);
-    EXPECT_EQ(tones + 20 * (300 * kPauseStep.count() + 1000), backend.nowMicros() - start);
+    EXPECT_EQ(tones + 20 * (300 * kPauseStep.count() + 1000), backend.nowMicros() - start)
+        << "microseconds of the full banner, no key waiting";
 
     const auto& shown = backend.messages;
     ASSERT_GE(shown.size(), 3u);
@@ -252,15 +284,18 @@
         for (int k = 1; k < 4; ++k)
             EXPECT_EQ(cycle[k], shown[i + k].colours.substr(6, 22)) << "record " << i + k;
     }
-    EXPECT_EQ(19, cycles);  // the first cycle starts from the all-bright banner
+    // The first cycle starts from the all-bright banner.
+    EXPECT_EQ(19, cycles) << "cycles found in " << shown.size() << " records";
+    ASSERT_GE(shown.size(), 6u) << "too few records to read the flashing word from";
     EXPECT_EQ("TARNOK", shown[5].text.substr(14, 6));  // the flashing word is always TARNOK
     EXPECT_EQ(std::string(23, ' '), rowText(17, 52, 74));
 
     backend.queueKeys("xy");
     start = backend.nowMicros();
     noScoreEvent(session);
-    EXPECT_EQ(tones + 300 * kPauseStep.count(), backend.nowMicros() - start);
-    EXPECT_EQ(1u, backend.keysLeft());
+    EXPECT_EQ(tones + 300 * kPauseStep.count(), backend.nowMicros() - start)
+        << "microseconds of the banner cut short by a waiting key";
+    EXPECT_EQ(1u, backend.keysLeft()) << "of the two keys the banner uses up just one";
     EXPECT_EQ(0, backend.beeps());
 }
 
@@ -300,19 +335,22 @@
         }
         queueRoll(faces, offsets);
         rollDice(session);
+        SCOPED_TRACE(::testing::Message() << "a roll of " << c.dice << " dice");
         EXPECT_EQ(0u, backend.randomsLeft());
         EXPECT_EQ(70 / c.dice, g.dice.pitch);
         for (int i = 1; i <= c.dice; ++i) {
             const int top = offsets[i - 1] + 1;
             const int col = c.columns[i - 1];
-            EXPECT_EQ(0xDB, charAt(screen, top, col)) << c.dice << " dice, die " << i;
-            EXPECT_EQ(0xDC, charAt(screen, top + 1, col + 2)) << c.dice << " dice, die " << i;
-            EXPECT_EQ(0xDF, charAt(screen, top + 3, col + 8)) << c.dice << " dice, die " << i;
+            SCOPED_TRACE(::testing::Message()
+                         << "die " << i << " at row " << top << ", column " << col);
+            EXPECT_TRUE(cellHolds(screen, 0xDB, top, col));
+            EXPECT_TRUE(cellHolds(screen, 0xDC, top + 1, col + 2));
+            EXPECT_TRUE(cellHolds(screen, 0xDF, top + 3, col + 8));
             if (top > 1) {
-                EXPECT_EQ(' ', charAt(screen, top - 1, col));
+                EXPECT_TRUE(cellHolds(screen, ' ', top - 1, col)) << "above the die";
             }
-            EXPECT_EQ(' ', charAt(screen, top + 4, col));
-            EXPECT_EQ(' ', charAt(screen, top, col + 9));
+            EXPECT_TRUE(cellHolds(screen, ' ', top + 4, col)) << "below the die";
+            EXPECT_TRUE(cellHolds(screen, ' ', top, col + 9)) << "right of the die";
         }
     }
     // tilt[2] is drawn with die 2: the 2 at position 1 still sees the old value (1), the
@@ -325,10 +363,10 @@
         for (int col : {37, 38})
             EXPECT_EQ(' ', charAt(screen, row, col)) << row << "," << col;
     EXPECT_EQ((std::array<int, 7>{0, 1, 2, 1, 1, 1, 1}), g.dice.tilt);
-    EXPECT_EQ(0xDC, charAt(screen, 2, 6 + 2));   // picture 2: pip at offset 2
-    EXPECT_EQ(0xDC, charAt(screen, 2, 17 + 6));  // picture 7: pip at offset 6
-    EXPECT_EQ(0xDC, charAt(screen, 2, 50 + 6));
-    EXPECT_EQ(0xDB, charAt(screen, 2, 50 + 2));
+    EXPECT_TRUE(cellHolds(screen, 0xDC, 2, 6 + 2)) << "die 1, picture 2: pip at offset 2";
+    EXPECT_TRUE(cellHolds(screen, 0xDC, 2, 17 + 6)) << "die 2, picture 7: pip at offset 6";
+    EXPECT_TRUE(cellHolds(screen, 0xDC, 2, 50 + 6)) << "die 5, picture 7: pip at offset 6";
+    EXPECT_TRUE(cellHolds(screen, 0xDB, 2, 50 + 2)) << "die 5, picture 7: no pip at offset 2";
 }
 
 // Starting a turn clears the message line and both dice areas and resets the turn.
